The shell tests do not cover a user who opens the shell a second time in the same session. Add a case for it. The interpreter should again start on a plain screen with the terminal released, and the page, cursor and video settings should come back as they were. What the host sent during both visits should wait and then be shown in order. State left over from the first visit would otherwise go unnoticed.

The `Shell` fixture plays the program that runs inside the shell. Its `on_command` handler switches to mode 1, writes a `Q` at the start of the page, lets the host talk, advances the clock by 50 ticks and polls. All of this suits a second visit, because the handler can run any number of times. What does not suit it is the host's text, which is fixed as `"\x1b[6;1Hlater"` inside the handler.

With that fixed text, two visits leave the same 11 bytes in the ring twice. Once drained, both copies position the cursor at line 6 and write `later` over the same cells, so the screen looks as it would after a single visit. The count would be 22 instead of 11, but the page could not show whether the bytes of each visit survived or in which order they came. So I make the text a fixture member, `host_sends`, with the present string as its default. Cases that do not set it still get the same bytes.

The alternative is to replace `on_command` in the new test with a handler of its own. That would repeat the mode change, the stray `Q` and the recording of `during`, and the copy could drift from the fixture. Since the lambda captures `this`, it reads `host_sends` at each run, and assigning the member between the two calls is enough. For the second visit I use `"\x1b[7;1Hagain"`, which is also 11 bytes. Terminal line 6 is screen row 7 here, because the status line takes row 1, so `later` should appear on row 7 and `again` on row 8.

The second visit has to be checked on its own evidence. `during` still holds the first visit's values after the first return, so I reset it to its defaults before calling `dos_shell` again. Those defaults are a terminal that is not released, a cursor at -1, -1 that is hidden, and blink off, and each of them fails the checks for a plain screen. If the second run recorded nothing, the test would fail instead of passing on old values. Asserting two recorded commands first makes that failure easy to read.

After the second return, the test pins the page against a copy taken before the first visit, so a small error that builds up over two round trips shows as well. It also pins mode 3, blink off, the terminal cursor at line 5, column 11, and a terminal that has been reclaimed twice. The ring must hold 22 bytes before it is drained, which shows that entering the shell again neither discards nor displays what is already waiting. `dos_shell` itself probably needs no change, since its header promises that the screen, cursor and video settings are put back exactly.

@@ -29,6 +29,8 @@
 struct Shell {
   UiSession s;
   DuringShell during;
+  // What the host says while the program runs.
+  std::string host_sends = "\x1b[6;1Hlater";
   Shell() {
     wire_commands(s.ctx.commands);
     draw_status_line(s.ctx, 1);
@@ -44,7 +46,7 @@
       // talks meanwhile.
       m.bios_set_mode(1);
       m.video()[0] = 'Q';
-      m.line_in("\x1b[6;1Hlater");
+      m.line_in(host_sends);
       m.advance(50);
       m.poll();
       return 0;
@@ -80,6 +82,39 @@
     term_receive(sh.s.ctx, static_cast<uint8_t>(comm_read_byte(sh.s.ctx)));
   EXPECT_EQ(sh.s.m.row_text(6).substr(4, 6), "before");
   EXPECT_EQ(sh.s.m.row_text(7).substr(0, 5), "later");
+}
+
+// A second visit finds the plain screen again and comes back as exactly;
+// the host's bytes of both visits wait, in order.
+TEST(DosShell, ASecondVisitIsLikeTheFirst) {
+  Shell sh;
+  Page before = sh.s.page();
+  dos_shell(sh.s.ctx);
+  sh.during = {};
+  sh.host_sends = "\x1b[7;1Hagain";
+  dos_shell(sh.s.ctx);
+  ASSERT_EQ(sh.s.m.commands.size(), 2u);
+  const DuringShell& d = sh.during;
+  EXPECT_TRUE(d.released);
+  EXPECT_EQ(d.row1, std::string(80, ' '));
+  EXPECT_EQ(d.attr, 0x07);
+  EXPECT_EQ(std::make_pair(d.cursor_row, d.cursor_col), std::make_pair(0, 0));
+  EXPECT_FALSE(d.cursor_hidden);
+  EXPECT_TRUE(d.blink);
+
+  EXPECT_FALSE(sh.s.m.terminal_released);
+  EXPECT_EQ(sh.s.m.terminal_reclaims, 2);
+  EXPECT_EQ(sh.s.page(), before);
+  EXPECT_EQ(sh.s.m.bios_mode(), 3);
+  EXPECT_FALSE(sh.s.m.blink());
+  int line, col;
+  get_cursor(sh.s.ctx, line, col);
+  EXPECT_EQ(std::make_pair(line, col), std::make_pair(5, 11));
+  EXPECT_EQ(sh.s.ctx.serial.ring.count(), 22);
+  while (!sh.s.ctx.serial.ring.empty())
+    term_receive(sh.s.ctx, static_cast<uint8_t>(comm_read_byte(sh.s.ctx)));
+  EXPECT_EQ(sh.s.m.row_text(7).substr(0, 5), "later");
+  EXPECT_EQ(sh.s.m.row_text(8).substr(0, 5), "again");
 }
 
 TEST(DosShell, NoInterpreterStillComesBack) {
